The calculation sheet is written from the window kept after a press and from its record of what that press used, but the convector window tests pin this only loosely. A kept window is compared just once, right after its press, and its record is not compared at all. A copy's record is checked only for being present, and the record's direction is not checked. Please have the tests show, for both programs, that the kept window and its record stay as the press left them through later input and refused presses, until another press gives a result. Copy and original should also agree on the whole record.

The calculation sheet is written from the window that `last_press()` returns, and the numbers on it come from that window's `last_calculation()`. For a user, the important moment is not right after the press. It comes later, when they have typed something else or had a press refused and then ask for the sheet. The tests should cover that moment.

Today `CopyPressed` compares `snapshot(*original->last_press())` with `snapshot(*original)` immediately after the press. At that point the two have to be equal, even if the kept window were wrongly tied to the live one. If `last_press()` simply returned the window itself, this comparison would compare an object with itself and pass. The check shows that the kept window starts out right, but it says nothing about whether it stays right.

The second weak point is in the same test. It compares `copy->last_calculation().has_value()` with the same call on the original. Suppose the copy recorded a temperature factor of 0,8133759 and the original recorded 0,8121231. Both calls give true, so the present line passes although the two sheets would differ. A snapshot cannot be relied on to catch this either, because it holds controls and named variables, and the result a press keeps is probably not one of those variables.

I therefore want the whole record in a comparable form. `SheetEntry` and `CalculationRecord` declare no equality, and I don't want to change production headers for a test. The file already turns a window into lines of text for `Snapshot`, so a small helper, `record_text`, does the same for the record: the used entries, the result lines, the direction and the device. With it, the example above gives "Температурный коэффициент = 0,8133759" on one side and "Температурный коэффициент = 0,8121231" on the other. The test fails and prints both lists.

The presence check must not be lost in the process. `record_text` returns an empty list when there is no record, and it always writes a direction line and a device line when there is one. An absent record can therefore never equal a present one, so the new comparison covers everything `has_value()` covered. When a press is refused in both windows, both lists are empty and the comparison holds, as it does today.

For the lasting part I considered adding more steps to the end of `CopyPressed`. That test is already about two windows and which of them may change, and some of its cases end in a refusal, where there is no kept window to follow. A separate parameterised test, `KeptPress`, is clearer. Each case has a first group of steps that ends in a press with a result, a second group that gives no further result, and a third that ends in a press with a new result.

After the first press the test takes the snapshot and the record text from the live window and requires the kept window to match both. It then repeats that comparison after every step of the second group, with the control's name in the message. Checking after each step matters, because a fault that one step causes and a later step happens to hide would otherwise go unnoticed, and the failure then names the step responsible.

The second group must really move the live window, or the whole test would prove nothing. So after it I expect `snapshot(*window)` to differ from the stored one. In the case `melot_output_then_refusal`, the room temperature goes to 100. With the coolant at 90 / 70 the head is 80 - 100 = -20, which the calculation refuses as negative. `TxtTemp_voz` now shows 100 in the live window, while the kept one must still show the earlier text and the earlier record.

Refusals are not the only way a user moves on, so two cases only change the device. In the Мелот search the grille becomes oak with 10 in `Combo8`, and in the Тильвар output the type and the length change. Neither case presses in between. The second Тильвар case combines both kinds of step: a coolant of 30 and -20 gives a head of 5 - 20 = -15 and a refused press, and then the direction list goes back to the output. These four cases cover both programs, both directions and both decimal separators.

The opposite fault also needs a check, namely a kept window that never changes again. The third group therefore ends in a press with valid input. After it the kept window must equal the live one again and differ from the first snapshot. For the first case the room is at 25, so the head is 55. I chose 25 rather than going back to 20, because 20 would bring back the first state and leave the two presses indistinguishable.

`LastCalculation` states the expected values literally, so it is the right place to tie the kept window to known numbers. Its body reads only the live window's record. I let the same checks run over two sources, the window and its `last_press()`, so the sheet's actual source is held to the same entries and result lines. Each of these cases includes a press that gives a result, so a missing kept window is a failure there, and the test asserts that it exists before reading it.

I compare each source with the case's literals, not the two records with each other. In a case where a refused press follows a good one, the live window has moved on from the kept one, and the device in the live record is the name the window carries at that time. The literal entries are what both must show. A trace message says which of the two windows failed.

The record's direction belongs in the same table, because it tells the sheet whether an output or a size was calculated. `RecordCase` gets a direction that defaults to `calc::Direction::output`, so the rows that compute an output stay as they are and the two search rows state `calc::Direction::size`. The device name has no literal in the table. Its exact wording is each program's own designation, and comparing it between copy and original and between kept and live window pins what matters here without my guessing that wording.

All of this stays inside the test code and uses the existing `Step`, `run` and `snapshot` helpers, so the new cases read like the old ones. What still has to be checked by running the suite is that every step finds its list entry in the state the case has reached. `Combo8` offers 10 once oak is chosen, because the slat widths for wood are 15 and 10, and if an entry were missing, `run` would fail and name the control and the text.

@@ -2,7 +2,8 @@
 // a copy pressed with other temperatures leaves the original's texts,
 // lists and variables as they were and gives what the original gives when
 // typed the same way, message boxes included; the window kept after a
-// press is the window as it stood; and what the last press used.
+// press is the window as it stood, and stays so until the next press that
+// gives a result; and what the last press used.
 #include "case_name.h"
 #include "melot_calc_window.h"
 #include "tilvar_calc_window.h"
@@ -121,6 +122,22 @@
     return s;
 }
 
+// What the calculation sheet takes from a window's record, as lines. Without a record the list is
+// empty; with one it never is, as the direction and the device always have their lines.
+std::vector<std::string> record_text(const calc::CalculatorWindow &window) {
+    const auto record = window.last_calculation();
+    if (!record)
+        return {};
+    std::vector<std::string> text;
+    for (const calc::SheetEntry &entry : record->used)
+        text.push_back(entry.what + " = " + entry.value);
+    for (const calc::ControlName line : record->lines)
+        text.push_back("line " + std::string(line.view()));
+    text.push_back("direction " + std::to_string(static_cast<int>(record->direction)));
+    text.push_back("device " + record->device);
+    return text;
+}
+
 // A program, what is done in its window before it is copied, and the
 // coolant temperatures typed into the copy before its press.
 struct CopyCase {
@@ -218,16 +235,98 @@
         run(*original, step);
     EXPECT_EQ(snapshot(*copy), snapshot(*original));
     EXPECT_EQ(copy_box.shown, original_box.shown);
-    // Compares only whether a record exists; its content is checked by LastCalculation.
-    EXPECT_EQ(copy->last_calculation().has_value(), original->last_calculation().has_value());
+    // The whole records have to agree; a record on one side alone is a mismatch too.
+    EXPECT_EQ(record_text(*copy), record_text(*original));
     // A press may leave no kept window; where there is one, it must equal the window as it stands
     // now.
     if (original->last_press()) {
         EXPECT_EQ(snapshot(*original->last_press()), snapshot(*original));
+        EXPECT_EQ(record_text(*original->last_press()), record_text(*original));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Convectors, CopyPressed, testing::ValuesIn(copy_cases), unit::CaseName{});
+
+// A program and three runs of steps in one window of it.
+struct KeptCase {
+    std::string_view name;
+    Factory make;
+    char separator;
+    // Ends in a press that gives a result.
+    std::vector<Step> first;
+    // Changes the window without another result: a press in here is refused.
+    std::vector<Step> after;
+    // Ends in a press that gives a result, with the window unlike it was after the first one.
+    std::vector<Step> next;
+};
+
+void PrintTo(const KeptCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// The refused presses have a negative head: (90 + 70) / 2 - 100 and (30 - 20) / 2 - 20.
+const std::array<KeptCase, 4> kept_cases{{
+    {"melot_output_then_refusal",
+     melot::make_melot_calc,
+     ',',
+     {click("cmdRaschet")},
+     {type("TxtTemp_voz", "100"), click("cmdRaschet")},
+     {type("TxtTemp_voz", "25"), click("cmdRaschet")}},
+    {"melot_search_then_oak_point",
+     melot::make_melot_calc,
+     '.',
+     {pick("Combo3", search), type("Text1", "1000"), click("cmdRaschet")},
+     {pick("Combo7", "Дуб"), pick("Combo8", "10")},
+     {click("cmdRaschet")}},
+    {"tilvar_output_then_other_device_point",
+     tilvar::make_tilvar_calc,
+     '.',
+     {click("cmdRaschet")},
+     {pick("Combo2", "Тильвар плюс"), type("Sekchia", "1000")},
+     {click("cmdRaschet")}},
+    {"tilvar_search_then_refusal",
+     tilvar::make_tilvar_calc,
+     ',',
+     {pick("Combo3", search), type("Text1", "1000"), click("cmdRaschet")},
+     {type("TxtTemp_max", "30"), type("TxtTemp_min", "-20"), click("cmdRaschet"),
+      pick("Combo3", "теплоотдачи прибора")},
+     {type("TxtTemp_max", "80"), type("TxtTemp_min", "60"), click("cmdRaschet")}},
+}};
+
+class KeptPress : public testing::TestWithParam<KeptCase> {};
+
+TEST_P(KeptPress, StaysUntilTheNextResult) {
+    const KeptCase &c = GetParam();
+    RecordingBox box;
+    const auto window = c.make(c.separator, box);
+    window->activate();
+    for (const Step &step : c.first)
+        run(*window, step);
+    const Snapshot pressed = snapshot(*window);
+    const std::vector<std::string> record = record_text(*window);
+    ASSERT_NE(window->last_press(), nullptr);
+    EXPECT_EQ(snapshot(*window->last_press()), pressed);
+    EXPECT_EQ(record_text(*window->last_press()), record);
+
+    // Compared after every step, so that a failure names the step that caused it.
+    for (const Step &step : c.after) {
+        run(*window, step);
+        ASSERT_NE(window->last_press(), nullptr) << step.control;
+        EXPECT_EQ(snapshot(*window->last_press()), pressed) << step.control;
+        EXPECT_EQ(record_text(*window->last_press()), record) << step.control;
+    }
+    // Without a change in the window itself the loop above would show nothing.
+    EXPECT_NE(snapshot(*window), pressed);
+
+    for (const Step &step : c.next)
+        run(*window, step);
+    ASSERT_NE(window->last_press(), nullptr);
+    EXPECT_NE(snapshot(*window->last_press()), pressed);
+    EXPECT_EQ(snapshot(*window->last_press()), snapshot(*window));
+    EXPECT_EQ(record_text(*window->last_press()), record_text(*window));
+}
+
+INSTANTIATE_TEST_SUITE_P(Convectors, KeptPress, testing::ValuesIn(kept_cases), unit::CaseName{});
 
 // What the last press used, by the numbers of the catalogue rows at
 // 90 / 70 / 20 °C: Мелот 200х80 at 800 mm, (60 / 70)^1.34; Тильвар
@@ -242,6 +341,8 @@
     // The controls that hold the result: Label5 alone when computing an output, Label10 as well
     // after a search.
     std::vector<std::string_view> lines;
+    // Stated by the searches only.
+    calc::Direction direction = calc::Direction::output;
 };
 
 void PrintTo(const RecordCase &c, std::ostream *os) {
@@ -274,7 +375,8 @@
       {"Вентиляторы", "выключены"},
       {"Длина кожуха, мм.", "3100"}, // 1239 × F × 1.01 = 1017
       {"Номинальная теплоотдача прибора, вт.", "1239"}},
-     {"Label5", "Label10"}},
+     {"Label5", "Label10"},
+     calc::Direction::size},
     {"melot_fans_kept_after_a_refusal",
      melot::make_melot_calc,
      {pick("Combo2", "Мелот В"), click("cmdRaschet"), type("TxtTemp_voz", "100"),
@@ -302,7 +404,8 @@
       {"Температурный коэффициент", "0,8121231"},
       {"Длина кожуха, мм.", "1500"},
       {"Номинальная теплоотдача прибора, вт.", "1235"}},
-     {"Label5", "Label10"}},
+     {"Label5", "Label10"},
+     calc::Direction::size},
 }};
 
 class LastCalculation : public testing::TestWithParam<RecordCase> {};
@@ -316,19 +419,27 @@
     EXPECT_FALSE(window->last_calculation());
     for (const Step &step : c.steps)
         run(*window, step);
-    const auto record = window->last_calculation();
-    // Stops the test when no record exists, because the record is dereferenced below.
-    ASSERT_TRUE(record);
-    // Copied into plain pairs, which can be compared and printed whole; a missing, extra or
-    // reordered entry fails.
-    std::vector<std::pair<std::string, std::string>> used;
-    for (const calc::SheetEntry &entry : record->used)
-        used.emplace_back(entry.what, entry.value);
-    EXPECT_EQ(used, c.used);
-    std::vector<std::string_view> lines;
-    for (const calc::ControlName line : record->lines)
-        lines.push_back(line.view());
-    EXPECT_EQ(lines, c.lines);
+    // The calculation sheet is written from the kept window, so its record is held to the same
+    // values as the window's own.
+    ASSERT_NE(window->last_press(), nullptr);
+    const std::array<const calc::CalculatorWindow *, 2> sources{window.get(), window->last_press()};
+    for (const calc::CalculatorWindow *source : sources) {
+        SCOPED_TRACE(source == window.get() ? "the window itself" : "the kept window");
+        const auto record = source->last_calculation();
+        // Stops the test when no record exists, because the record is dereferenced below.
+        ASSERT_TRUE(record);
+        // Copied into plain pairs, which can be compared and printed whole; a missing, extra or
+        // reordered entry fails.
+        std::vector<std::pair<std::string, std::string>> used;
+        for (const calc::SheetEntry &entry : record->used)
+            used.emplace_back(entry.what, entry.value);
+        EXPECT_EQ(used, c.used);
+        std::vector<std::string_view> lines;
+        for (const calc::ControlName line : record->lines)
+            lines.push_back(line.view());
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(record->direction, c.direction);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Convectors, LastCalculation, testing::ValuesIn(record_cases),
